The certification test for dictionary versions only certifies with the versions that come from the registered source. Nothing in it checks that versions handed in by the run itself take precedence, or that they apply to that run alone. Please cover both, so that a watermark recording the wrong table versions is caught. A failed certification in this test should also not leave its source registered for later tests.

The present test performs one certification with the result of `run(true, true)` as it stands, then expects the new watermark to record `Roads: v1.4`, the text of the source registered just before. `CertifyRun` also has a `dictionaryVersions` member, and its contract is that a null value means the registered source. The present lines never set that member, so they exercise only the null half of the contract. An engine that ignored the member and always asked the source would still pass.

A second weakness is the order of the statements. `ASSERT_EQ` on the certification comes before `certify_setDictionaryVersions(before)`, and a failing fatal assertion returns from the test body at once. The test's source would then stay registered, and a later test in the same process could certify with it. More certifications mean more fatal assertions, so I put the restore into the destructor of a small local struct, which runs on every return path. Restoring by hand after a loop would keep the same hole.

I use a table of three certifications on the same drawing instead of a separate test. With null the record should be `Roads: v1.4`, as today. With `Signs: v2.0` handed in while the source is still registered, the record should be `Signs: v2.0`; under the present lines this input is never tried. The last case passes null again and expects `Roads: v1.4`, which shows that the handed-in text is not carried into the following run. Registering no source for the second case would be weaker, because then nothing competes with the handed-in text and precedence is not tested.

The second and third certifications meet the watermark left by the one before. The run asks for replacement of existing watermarks, so each should put a fresh record in place of the old one; the assertion that exactly one watermark exists is repeated for every case and guards against reading a stale cell. The position is taken from `watermarks()` each time, since a replacement probably moves the cell in the file. I leave out the case with neither a source nor handed-in text, because what the record holds then would be a guess.

Reading the text back needs a `WatermarkInfo` that is released afterwards, so I put that into a fixture helper beside `watermarks()` and `components()`. It copies the text before calling `watermarkUserData_free`, because the string may belong to the info. If the records cannot be read it returns `unreadable`, which matches neither expected text, so the comparison fails with a clear value and the info is still released. The trace name of each case tells which of the three certifications failed. Only the test changes; the engine already documents the behaviour that these cases pin down.

@@ -128,6 +128,16 @@
     return out;
   }
 
+  // The dictionary versions the watermark at pos records; "unreadable" without readable records.
+  std::u16string recordedVersions(UInt32 pos) {
+    std::u16string versions = u"unreadable";
+    WatermarkInfo info;
+    if (watermarkUserData_readLinkages(pos, &info, nullptr, nullptr, w.m.Ref(), nullptr) == 0)
+      versions = info.dictionaryVersions;
+    watermarkUserData_free(&info);
+    return versions;
+  }
+
   // Components of the cell at pos.
   int components(UInt32 pos) {
     MSElementDescrP d = nullptr;
@@ -317,15 +327,29 @@
     out[std::min<size_t>(size - 1, 11)] = 0;
     return 0;
   });
-  CertifyRun place = run(true, true);
-  ASSERT_EQ(certify_certifyModel(&place), 0);
-  certify_setDictionaryVersions(before);
-  const auto placed = watermarks();
-  ASSERT_EQ(placed.size(), 1u);
-  WatermarkInfo info;
-  ASSERT_EQ(watermarkUserData_readLinkages(placed[0].first, &info, nullptr, nullptr, w.m.Ref(), nullptr), 0);
-  EXPECT_EQ(std::u16string(info.dictionaryVersions), u"Roads: v1.4");
-  watermarkUserData_free(&info);
+  struct Restore {
+    CertifyDictionaryVersions source;
+    ~Restore() { certify_setDictionaryVersions(source); }
+  } restore{before};
+  // Each run replaces the watermark of the one before and records its own versions.
+  const struct {
+    const char* name;
+    WCharCP handedIn;
+    WCharCP recorded;
+  } cases[] = {
+      {"from the registered source", nullptr, u"Roads: v1.4"},
+      {"handed in by the run", u"Signs: v2.0", u"Signs: v2.0"},
+      {"from the source again", nullptr, u"Roads: v1.4"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    CertifyRun place = run(true, true);
+    place.dictionaryVersions = c.handedIn;
+    ASSERT_EQ(certify_certifyModel(&place), 0);
+    const auto placed = watermarks();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(recordedVersions(placed[0].first), c.recorded);
+  }
 }
 
 TEST_F(Certification, AModelThatFailedConformanceIsReportedAndItsWatermarkDoubleCrossed) {
